The column names behind a template entry's text fields are written out three times: in the SELECT that loads an entry, in the assignments that fill it, and in the values that saving writes. If these drift apart, a field can load blank and then be saved back blank, with nothing failing. The correspondence between those columns and fields should be stated once and serve both loading and saving, and listing and counting should take their column names from the same place. What is listed, counted, loaded and stored must stay exactly as it is.

The need shows up when I follow one field through the file. For 拼音, LoadTemplate names the column in its SELECT text and names it again in the line that assigns e.initials. SaveTemplate then names it a third time in the values list. Nothing connects these three spellings, and the compiler cannot compare them because two are arguments of Column and one sits inside a longer SQL literal.

The bad case is quiet. If a column is missing from the SELECT but still read afterwards, rows.text(0, ...) probably returns an empty string instead of signalling an error. The template window would then show an empty field, and the next save would write that empty text over the stored one. A field missing from the save values has the opposite effect: the user's change to it is simply not stored. The lists agree today, so this is a weakness of structure and not a present malfunction.

What I want is one table in which each entry pairs a column name with a pointer to a member of TemplateEntry. Loading walks it twice, once to build the column list and once to fill the entry, and saving walks it to build the values. A later text field is then one more entry in that table, and it cannot be read without being written. I call it kEntryFields and keep it in the anonymous namespace, since it is an internal matter and the header does not have to change.

A smaller alternative is a set of named constants for the columns, used in the three existing lists. That removes the risk of misspelling, but the three lists remain and one can still be forgotten. Pointers to members solve the actual problem, because the loop leaves no second list to keep in step. All six fields are QString members, so one pointer type covers them and no conversion code is needed. The key is qint64 and stays outside the table; loading sets it from the argument, as it does now.

Two things on the saving side do not fit a plain copy. The title is stored through TrimBlanks, while the other five fields are stored as given. I handle that with a comparison against &TemplateEntry::title inside StoredValues. A flag or a function pointer in each table entry would be more general, but only one field needs it, and a single visible exception reads more easily than a column of mostly empty settings.

The second is 查询, the search column. It has no field in TemplateEntry and is computed by TemplateKeyOf from the title and the initials. StoredValues therefore appends it after the loop. It has to receive entry.title untrimmed, because that is what the present values list passes. Feeding it the trimmed title would look tidier, but it would change the stored search key, which existing rows and their filters rest on.

A title of " 麻黄汤 " with the initials "mht" shows both rules. Today [名称] receives "麻黄汤", [拼音] receives "mht", and [查询] receives the result of TemplateKeyOf(" 麻黄汤 ", "mht"), blanks included. With StoredValues, the loop trims the title because its member pointer matches, copies "mht" unchanged, and the final append makes the same TemplateKeyOf call. The three values are identical.

ListTemplates and CountTemplates need a few of the same columns: the title, the sort key and the category. I give those three names constants that kEntryFields itself uses, so the listing cannot disagree with what saving writes. The search column gets a constant too, used by the listing filter and by StoredValues. For the row key, data::TemplateKeyColumn already exists in the included TemplateTable.h, so the listing and loading statements use it instead of repeating 编号.

Building the SELECT texts takes little code. SelectWhere produces a selection from the table with one equality condition, which is the shape that loading, counting and the unfiltered listing share. ColumnList joins names with "], [" and wraps the result in brackets, so 编号 and 名称 become "[编号], [名称]". The user's values still travel as bound parameters, and only names fixed in the code go into the SQL text.

The two branches in ListTemplates differ only in the LIKE condition, so I build one statement and append that condition when the filter is not empty. This reverses the order of the two conditions, and the order of the bound values has to follow. With the category "中药经方" and the filter "mh", the present text tests [查询] first and binds {filter, category}. The new text tests [分类] first and binds the category, then the filter. Both conditions are joined by AND, so the same rows match.

With an empty filter, the present code selects [编号] and [名称] where [分类] equals the category, ordered by [排序] and then [编号]. The new code gives exactly that text, because the LIKE part is skipped and the ORDER BY is appended in either case. The key remains the first selected column and the title the second, which matters because the loop after the query reads them by position. The filter keeps its present LIKE meaning, including how the engine treats a percent sign typed into it, since changing what a search finds is a separate decision.

On saving, the columns reach the statement in a slightly different order: 排序 and 分类 now come before 查询, where today 分类 and 查询 come before 排序. An INSERT that names its columns and an UPDATE with SET pairs do not depend on that order, and data::Values carries each name together with its value. Db.h describes both statements in that form, so the stored row is the same. The transaction and the key handling in SaveTemplate need no change.

Initialization order deserves a thought, since kEntryFields is built from kTitleColumn, kSortColumn and kCategoryColumn. Objects at namespace scope within one source file are initialized in the order of their definitions, so those constants have to stand above the table, and they do. The Column helper loses its last uses in loading and saving and goes away. The comment on kTable also has to change, because it says that the SQL texts spell the table out themselves, which will be true only of the statements that name just the row key.

Tests should pin down the round trip: store an entry with a different text in each of the six fields, load it by the returned key, and compare every field, with the title expected trimmed. Different texts matter, because two swapped member pointers would go unnoticed if the values were equal. A listing with a filter and one without, for a category that shares the table with another, would guard the order of the bound values. TemplateLibraryTest already lists 中药经方 with "mh" and with an empty filter, and it counts that category, so much of this has a natural place there.

@@ -14,11 +14,72 @@
 
 namespace {
 
-// Used by Update and Insert; the SQL texts spell the table out themselves.
+// Used by Update, Insert and the SELECT texts built below; the statements that name only the row key
+// spell the table out themselves.
 const QString kTable = QStringLiteral("个人模板");
 
-QString Column(const char* name) {
-    return QString::fromUtf8(name);
+// The columns that the listing and the count name as well.
+const QString kTitleColumn = QStringLiteral("名称");
+const QString kSortColumn = QStringLiteral("排序");
+const QString kCategoryColumn = QStringLiteral("分类");
+// Holds the TemplateKeyOf text, which is no field of an entry.
+const QString kSearchColumn = QStringLiteral("查询");
+
+// A text column and the field of an entry that it holds.
+struct EntryField {
+    QString column;
+    QString TemplateEntry::*field;
+};
+
+// The text fields of an entry, for loading and saving alike. The key is not among them.
+const QList<EntryField> kEntryFields = {
+    {QStringLiteral("序号"), &TemplateEntry::serial},
+    {kTitleColumn, &TemplateEntry::title},
+    {QStringLiteral("拼音"), &TemplateEntry::initials},
+    {QStringLiteral("内容"), &TemplateEntry::body},
+    {kSortColumn, &TemplateEntry::sortKey},
+    {kCategoryColumn, &TemplateEntry::category},
+};
+
+QString Bracketed(const QString& name) {
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// The columns as a SELECT lists them: "[a], [b]".
+QString ColumnList(const QStringList& columns) {
+    return Bracketed(columns.join(QStringLiteral("], [")));
+}
+
+// Selects `what` from the rows whose `column` equals the one bound value.
+QString SelectWhere(const QString& what, const QString& column) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(what, Bracketed(kTable), Bracketed(column));
+}
+
+QStringList EntryColumns() {
+    QStringList columns;
+    for (const EntryField& f : kEntryFields)
+        columns.append(f.column);
+    return columns;
+}
+
+// The entry in the first of `rows`, which were selected with EntryColumns.
+TemplateEntry EntryFrom(const data::Rows& rows, qint64 key) {
+    TemplateEntry entry;
+    entry.key = key;
+    for (const EntryField& f : kEntryFields)
+        entry.*f.field = rows.text(0, f.column);
+    return entry;
+}
+
+// What saving writes: the fields as given, but the title trimmed, and the search key.
+data::Values StoredValues(const TemplateEntry& entry) {
+    data::Values values;
+    for (const EntryField& f : kEntryFields) {
+        const QString& text = entry.*f.field;
+        values.append({f.column, f.field == &TemplateEntry::title ? TrimBlanks(text) : text});
+    }
+    values.append({kSearchColumn, TemplateKeyOf(entry.title, entry.initials)});
+    return values;
 }
 
 } // namespace
@@ -44,19 +105,16 @@
         listing.ok = false;
         return listing;
     }
-    const QString order = QStringLiteral(" ORDER BY [排序], [编号]");
-    // An empty filter skips the LIKE on [查询] and lists the whole category. Both branches sort by
-    // [排序], then [编号].
-    const data::TextRows rows =
-        filter.isEmpty()
-            ? data::SelectTexts(Db::Main,
-                                QStringLiteral("SELECT [编号], [名称] FROM [个人模板] WHERE [分类] = ?") + order,
-                                {category})
-            : data::SelectTexts(Db::Main,
-                                QStringLiteral("SELECT [编号], [名称] FROM [个人模板] "
-                                               "WHERE [查询] LIKE '%' || ? || '%' AND [分类] = ?") +
-                                    order,
-                                {filter, category});
+    QString sql = SelectWhere(ColumnList({data::TemplateKeyColumn, kTitleColumn}), kCategoryColumn);
+    QVariantList binds = {category};
+    // An empty filter skips the LIKE on the search column and lists the whole category.
+    if (!filter.isEmpty()) {
+        sql += QStringLiteral(" AND ") + Bracketed(kSearchColumn) + QStringLiteral(" LIKE '%' || ? || '%'");
+        binds.append(filter);
+    }
+    // Rows with the same sort key follow in the order of their row keys.
+    sql += QStringLiteral(" ORDER BY ") + ColumnList({kSortColumn, data::TemplateKeyColumn});
+    const data::TextRows rows = data::SelectTexts(Db::Main, sql, binds);
     listing.ok = rows.ok;
     listing.error = rows.reason;
     for (const QStringList& row : rows.rows)
@@ -65,10 +123,8 @@
 }
 
 TemplateRead LoadTemplate(qint64 key) {
-    const data::Rows rows = data::Select(
-        Db::Main,
-        QStringLiteral("SELECT [序号], [名称], [拼音], [内容], [排序], [分类] FROM [个人模板] WHERE [编号] = ?"),
-        {key});
+    const data::Rows rows =
+        data::Select(Db::Main, SelectWhere(ColumnList(EntryColumns()), data::TemplateKeyColumn), {key});
     TemplateRead read;
     // A failed read keeps the default status Failed, with the reason set.
     if (!rows.ok) {
@@ -81,20 +137,13 @@
         return read;
     }
     read.status = TemplateRead::Status::Found;
-    TemplateEntry& e = read.entry;
-    e.key = key;
-    e.serial = rows.text(0, Column("序号"));
-    e.title = rows.text(0, Column("名称"));
-    e.initials = rows.text(0, Column("拼音"));
-    e.body = rows.text(0, Column("内容"));
-    e.sortKey = rows.text(0, Column("排序"));
-    e.category = rows.text(0, Column("分类"));
+    read.entry = EntryFrom(rows, key);
     return read;
 }
 
 TemplateCount CountTemplates(const QString& category) {
     const data::Rows rows =
-        data::Select(Db::Main, QStringLiteral("SELECT COUNT(*) AS [n] FROM [个人模板] WHERE [分类] = ?"), {category});
+        data::Select(Db::Main, SelectWhere(QStringLiteral("COUNT(*) AS [n]"), kCategoryColumn), {category});
     TemplateCount count;
     count.error = rows.reason;
     // COUNT(*) always yields one row on success, so an empty result is also treated as not
@@ -142,13 +191,7 @@
     TemplateSave result;
     if (!data::UpgradeTemplateTable().isEmpty())
         return result;
-    const data::Values values = {{Column("序号"), entry.serial},
-                                 {Column("名称"), TrimBlanks(entry.title)},
-                                 {Column("拼音"), entry.initials},
-                                 {Column("内容"), entry.body},
-                                 {Column("分类"), entry.category},
-                                 {Column("查询"), TemplateKeyOf(entry.title, entry.initials)},
-                                 {Column("排序"), entry.sortKey}};
+    const data::Values values = StoredValues(entry);
     data::Transaction tx(Db::Main, data::Transaction::Begin::Immediate);
     if (!tx.active())
         return result;
